The double click test only tries a quick second press 30 pixels below the first, and it looks at nothing but the kind of each message. A press reported with the wrong button, or before the pointer's move to its place, would pass, and the press made far off between two cases is not checked at all. Cover quick presses above, to the right and to the left of the first as well. Check that each press is the left button's and comes where the pointer was put, so that a click on a neighbouring field cannot go astray unnoticed.

The test makes two quick presses through the X server and compares the messages that come out of the window's queue. `UntilReleased` keeps only `e.kind` of each press, so everything else the message says is dropped before any check sees it. The case table has a single free coordinate, `secondY`, with the values 130 and 100. The test therefore establishes that a press 30 pixels lower is a `ButtonDown` and that one on the same spot is a `DoubleClick`, and little more.

The first gap is direction. The claim is that a quick press elsewhere is a press of its own, but "elsewhere" is only ever below. Whatever decides that two presses fall on one spot has to look at both coordinates and at distances in both senses. A mistake confined to x, or a difference taken without its absolute value, would leave both present cases green. Fields in a dialog may also stand side by side, and a person goes back up a column as easily as down it.

The second gap is what a press says of itself. In `WindowEvent`, `x` and `y` belong to `MouseMove`, while `ButtonDown` and `DoubleClick` carry only `button`. Code that takes the messages in order therefore has to learn the place of a press from the pointer move that came before it. If the press overtook its move, the second click would act on the first field although its kind was right, and the test would accept that. A wrong `button` would pass in the same way.

So I make the test follow the queue as a reader of it does. While it polls, it remembers the coordinates of the latest `MouseMove`, and it stores them with the kind and the button of each press. The remembered place starts at (-1, -1), which is outside the window, so a press that no move precedes cannot look correct by accident. Asking SDL for the current pointer position when a press is read would be shorter, but it would be weaker: both clicks are made before polling starts, so that position could already be the second one when the first press is taken.

Take the case of the next field, with presses at (100, 100) and (100, 130). Today the collected result is `ButtonDown`, `ButtonDown`, and that is the whole comparison. With the new checks the result is a left `ButtonDown` at (100, 100) and a left `ButtonDown` at (100, 130). Should the second press come ahead of its move, the kinds would still match today, whereas the new record would hold y as 100 for the second press and the check against 130 would fail.

The same-spot case needs some care. The pointer does not move between its two presses, so probably no move message lies between them. Because the remembered place lasts through one whole call of `UntilReleased`, the second press inherits (100, 100) from the first, and the expected result is a left `ButtonDown` followed by a left `DoubleClick`, both there. Clearing the place after each press would break this case for no gain. Each separate call can safely start afresh, since the pointer has travelled between (100, 100) and (700, 500), or from wherever it stood at the start, before the first press that the call reads.

I keep the distance of 30 pixels for the new cases, because the present comment gives it as the gap between two rows of a dialog's fields. That puts the second press at (100, 70), (130, 100) and (70, 100), beside the existing (100, 130). A larger distance would be an easier condition and would say less about neighbouring fields. I leave out distances of a few pixels, since these lines do not settle where the limit lies, and a test should not invent one.

The press at (700, 500) exists to keep one case from pairing with the next, and its result is collected into `far` and then ignored. It is itself a quick press elsewhere, and after the same-spot case it directly follows a double click. It has to be one left `ButtonDown` at its own place, so I check exactly that. If it were paired with an earlier press, the separation that the loop relies on would be in doubt too.

With five cases and three checked presses in each, a bare mismatch would be hard to place. A small helper compares the four properties of a press and names which press it is looking at, in addition to the trace that already names the case. The existing checks on the kinds and on the count of two presses all remain, and the changes stay within the test, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Presses that reach the window from the X server: the second of two quick presses is a double click only
-// where it falls on the first one's spot; a quick press a field further on is a press of its own.
+// where it falls on the first one's spot; a quick press a field further on, to whichever side, is a press of
+// its own, and comes after the pointer's move to its place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,18 +21,44 @@
 
 constexpr const char* kOwnDisplayMark = "MORVANE_DOUBLE_CLICK_OWN_DISPLAY";
 
+// A press as the window's events tell it. The press message carries no place of its own: the place is the
+// one that the last pointer move before it gave.
+struct Press {
+  WindowEventKind kind;
+  MouseButton button;
+  int x;
+  int y;
+};
+
 // Polls the window's events until `releases` button releases have come, noting the presses on the way;
 // false only when none came for the hang bound.
-bool UntilReleased(int releases, std::vector<WindowEventKind>& presses) {
+bool UntilReleased(int releases, std::vector<Press>& presses) {
+  // Outside the window until a move has come.
+  int x = -1;
+  int y = -1;
   const auto deadline = std::chrono::steady_clock::now() + patience::kHangBound;
   while (releases > 0) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     WindowEvent e;
     if (!PollWindowEvent(e)) continue;
     if (e.kind == WindowEventKind::ButtonUp) --releases;
-    if (e.kind == WindowEventKind::ButtonDown || e.kind == WindowEventKind::DoubleClick) presses.push_back(e.kind);
+    if (e.kind == WindowEventKind::MouseMove) {
+      x = e.x;
+      y = e.y;
+    }
+    if (e.kind == WindowEventKind::ButtonDown || e.kind == WindowEventKind::DoubleClick)
+      presses.push_back({e.kind, e.button, x, y});
   }
   return true;
+}
+
+// Expects `press` to be one of the left button, of `kind`, at (x, y); `which` names it in a failure.
+void ExpectLeftPress(const char* which, const Press& press, WindowEventKind kind, int x, int y) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(press.kind, kind);
+  EXPECT_EQ(press.button, MouseButton::Left);
+  EXPECT_EQ(press.x, x);
+  EXPECT_EQ(press.y, y);
 }
 
 // The pointer is moved and the button pressed through the X server itself, as a person's hand does, so the
@@ -55,25 +82,31 @@
   };
   struct Case {
     const char* what;
-    int secondY;  // the first press is at (100, 100)
+    int secondX;  // the first press is at (100, 100)
+    int secondY;
     WindowEventKind second;
   };
-  // Apart by the gap between two rows of a dialog's fields; then where the first press was.
-  for (const Case& c : {Case{"the next field", 130, WindowEventKind::ButtonDown},
-                        Case{"the same spot", 100, WindowEventKind::DoubleClick}}) {
+  // Apart by the gap between two rows of a dialog's fields, to each side; then where the first press was.
+  for (const Case& c : {Case{"the next field", 100, 130, WindowEventKind::ButtonDown},
+                        Case{"the field above", 100, 70, WindowEventKind::ButtonDown},
+                        Case{"the field to the right", 130, 100, WindowEventKind::ButtonDown},
+                        Case{"the field to the left", 70, 100, WindowEventKind::ButtonDown},
+                        Case{"the same spot", 100, 100, WindowEventKind::DoubleClick}}) {
     SCOPED_TRACE(c.what);
     FlushWindowEvents();
     ASSERT_TRUE(clickAt(100, 100));
-    ASSERT_TRUE(clickAt(100, c.secondY));
-    std::vector<WindowEventKind> presses;
+    ASSERT_TRUE(clickAt(c.secondX, c.secondY));
+    std::vector<Press> presses;
     ASSERT_TRUE(UntilReleased(2, presses));
     ASSERT_EQ(presses.size(), 2u);
-    EXPECT_EQ(presses[0], WindowEventKind::ButtonDown);
-    EXPECT_EQ(presses[1], c.second);
-    // The next case's first press must not pair with this case's last.
+    ExpectLeftPress("the first press", presses[0], WindowEventKind::ButtonDown, 100, 100);
+    ExpectLeftPress("the second press", presses[1], c.second, c.secondX, c.secondY);
+    // The next case's first press must not pair with this case's last; nor may this press far off.
     ASSERT_TRUE(clickAt(700, 500));
-    std::vector<WindowEventKind> far;
+    std::vector<Press> far;
     ASSERT_TRUE(UntilReleased(1, far));
+    ASSERT_EQ(far.size(), 1u);
+    ExpectLeftPress("the press far off", far[0], WindowEventKind::ButtonDown, 700, 500);
   }
   glwin::Destroy();
 }
